When global shortcuts or the tray icon do not work on a user's desktop, standard error gives no clue why. A Wayland session may lack a session bus or a portal with global shortcuts, there may be no X11 display, a key grab may be refused, or no tray host may be running. Please have the shell write a short line to standard error for each of these, naming the shortcut or icon where there is one. It should also say when an icon cannot be made, and whether a tray host shows it once it is made and whenever a host comes or goes. Results and error texts returned to callers must stay as they are.

The shortcut facility is chosen in choose_hotkeys, and the choice is silent. In a Wayland session it asks for the session bus with g_bus_get_sync and passes nullptr for the error, so the reason for a failure is thrown away at the only place that could have it. It then tries PortalShortcuts::open, and if that gives nothing it falls through to X11Hotkeys::open without a word. If that also gives nothing, hotkeys_ stays empty and the function simply ends.

The visible symptoms of these cases look alike to a user: a shortcut does nothing, or does something only sometimes. A bus that cannot be reached, a portal without global shortcuts and a display that is not X11 need different remedies, so I want one line for each. The fallback to X11 grabs under Wayland deserves its own line, because there the shortcuts do work, but only while a window of the program has the focus.

Because hotkeys_chosen_ is set before anything is tried, the body runs once per process. That makes choose_hotkeys the right place for these messages, since they cannot repeat with every registration. I keep the result of wayland_session() in a local, so that the later message depends on the same answer that selected the portal branch. Bus failure and missing portal stay separate: the portal line is written only when bus is non-null, so a missing bus is not also blamed on the portal.

In register_hotkeys the X11 path collects one Status per binding. A refusal from grab carries a text, but the vector ties it to its binding only by position, and the text may not say which shortcut was meant. The loop has the binding in hand, so it can write its id and its keys. I use portal_trigger for the keys, since it already spells a hotkey readably, and print the keys alone when the id is that same string.

When there is no X11 facility at all, each binding gets the error about needing an X11 display. I do not write a line per binding there, because choose_hotkeys has already said it once, and five bindings would otherwise give five copies of one fact. The condition is therefore that hotkeys_ exists and the last outcome is a failure. On the portal path I add nothing per binding, since PortalShortcuts::bind is documented as writing a refusal to standard error itself.

For the tray, add_tray_icon returns the error from StatusTray::create, but success says nothing about whether the icon is on screen. The shell treats an icon that no tray host shows as absent, which makes that difference important to anyone wondering why the program quits with its window. I report shown() right after a successful create, before the lock on trays_mutex_ is taken, and I report a failed create together with the icon's id. The caller still receives the same error and may print it too; I accept that possible duplicate in exchange for the id.

The host_changed handler is the other moment the answer can change. It takes no argument, so the lambda captures the icon's id and asks has_tray_icon. That call probably takes trays_mutex_, so it would matter if the handler could run while this code holds that mutex; create runs before the lock_guard, and the handler is documented to arrive on the main thread, so I see no such path. If the handler fires during create, the icon is not stored yet and the line says that no host shows it, but the report after create follows with the current state. For that reason I write that report in both states and not only when the host is missing.

Take a Wayland session with a bus but no portal support, and an X11 display through XWayland. Today standard error stays empty. Afterwards it says that the desktop portal offers no global shortcuts, and then that global shortcuts work only while a window of the program has the focus. For a refused grab of a binding with id toggle and keys CTRL+ALT+space, today only the returned Status shows it; afterwards there is also a line beginning "pellan: global shortcut toggle (CTRL+ALT+space) refused:" followed by the text from grab.

I considered GLib's own logging, but gtk_app.h already reports a failed command with std::fprintf to stderr and a fixed prefix, so a small helper keeps the same form. Passing the text through "%s" keeps a stray percent sign in an id or error from being read as a format. The GError needs care as well: it is freed with g_clear_error, which accepts a null error, and the message is read only when the error is set.

A test should pin down that the returned values are unchanged: the same Status for each binding in the same order, and the same error from a failed add_tray_icon. With standard error captured, it should check that the choice messages appear once over two registrations, that a missing X11 facility gives no line per binding, and that each host change gives one line with the icon's id before on_tray_host_changed runs.

@@ -2,12 +2,30 @@
 // the main thread, its events handed to the program.
 #include "app/shell/gtk_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pellan::shell::gtk {
 
 namespace {
+
+// One line on standard error, in the form of the shell's other messages there.
+void report(const std::string& text) {
+    std::fprintf(stderr, "pellan: %s\n", text.c_str());
+}
+
+// A binding as its id and its keys, or the keys alone where they are its id.
+std::string binding_name(const HotkeyBinding& binding) {
+    const std::string trigger = portal_trigger(binding.hotkey);
+    return binding.id == trigger ? trigger : binding.id + " (" + trigger + ")";
+}
+
+// An icon without a tray host is made all the same, so only this tells the two apart.
+void report_tray_host(const std::string& id, bool shown) {
+    report("tray icon " + id + (shown ? ": a tray host shows it" : ": no tray host shows it"));
+}
 
 bool wayland_session() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -22,8 +40,14 @@
 void GtkApp::choose_hotkeys() {
     if (hotkeys_chosen_) return;
     hotkeys_chosen_ = true;
-    if (wayland_session()) {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const bool wayland = wayland_session();
+    if (wayland) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus)
+            report(std::string("no session bus to ask for global shortcuts: ") +
+                   (error ? error->message : "no reason given"));
+        g_clear_error(&error);
         // The desktop's token lets the window a press shows take the focus.
         portal_hotkeys_ =
             PortalShortcuts::open(bus, [this](const Hotkey& pressed, KeyState state, const std::string& token) {
@@ -31,12 +55,17 @@
                 if (builder_.on_hotkey) builder_.on_hotkey(*this, pressed, state);
                 activation_token_.clear();
             });
+        if (bus && !portal_hotkeys_) report("the desktop portal offers no global shortcuts");
         if (bus) g_object_unref(bus);
         if (portal_hotkeys_) return;
     }
     hotkeys_ = X11Hotkeys::open([this](const Hotkey& pressed, KeyState state) {
         if (builder_.on_hotkey) builder_.on_hotkey(*this, pressed, state);
     });
+    if (!hotkeys_)
+        report("global shortcuts are unavailable: they need an X11 display");
+    else if (wayland)
+        report("global shortcuts work only while a window of the program has the focus");
 }
 
 Status GtkApp::register_hotkey(const Hotkey& hotkey) {
@@ -53,9 +82,13 @@
             outcomes.assign(bindings.size(), Ok{});
             return outcomes;
         }
-        for (const auto& binding : bindings)
+        for (const auto& binding : bindings) {
             outcomes.push_back(hotkeys_ ? hotkeys_->grab(binding.hotkey)
                                         : Status(fail(std::string("global shortcuts need an X11 display"))));
+            // That there is no X11 display was reported once, when the facility was chosen.
+            if (hotkeys_ && !outcomes.back())
+                report("global shortcut " + binding_name(binding) + " refused: " + outcomes.back().error());
+        }
         return outcomes;
     });
     if (!outcome) return std::vector<Status>(bindings.size(), Status(fail(outcome.error())));
@@ -90,11 +123,16 @@
                 if (builder_.on_menu_event) builder_.on_menu_event(*this, id);
             },
             [this] { show_about(); },
-            [this] {
+            [this, id = icon.id] {
+                report_tray_host(id, has_tray_icon(id));
                 if (builder_.on_tray_host_changed) builder_.on_tray_host_changed(*this);
             }};
         auto made = StatusTray::create(icon, std::move(handlers));
-        if (!made) return fail(made.error());
+        if (!made) {
+            report("tray icon " + icon.id + " cannot be made: " + made.error());
+            return fail(made.error());
+        }
+        report_tray_host(icon.id, (*made)->shown());
         std::lock_guard lock(trays_mutex_);
         trays_[icon.id] = std::move(*made);
         return Ok{};
